A ParticleEmitter gives one burst per Play(), so a fountain, sparks or any other recurring effect needs game code that keeps calling Play(). Let scene files set this up without code: a component named ParticleRepeater, placed beside an emitter, should ask it for a burst at once and then at a steady interval of scaled time. It needs the fields interval, maxBursts (0 means no end) and playOnAwake, the callable methods Play and Stop, and its running state and burst count in the console's `get`. Emitters without a repeater must behave as they do now.

ParticleEmitter::Play only sets burstPending_ to true, and ParticleEmitter::Update then handles that flag inside a single if (burstPending_). One call to Play therefore leads to one burst. On the emitter's side the only automatic trigger is OnEnable, which calls Play when playOnAwake is set. Nothing in these places plays a second time on its own, so a repeating effect has to be driven from outside.

The cause is that the emitter keeps no schedule. Its reflected fields end with playOnAwake and fadeOut, and neither says when another burst should follow. A scene author can call Play from a button, because ORV_METHOD registers it, but cannot write "every half second" anywhere in a scene file.

The obvious answer is a loop flag and an interval on ParticleEmitter itself. That needs new data members and therefore a change to the class declaration, which other code compiles against. It would also change what Stop means: today it clears burstPending_ and nothing else, and with a loop it would have to end the schedule too. I prefer to leave the emitter's contract exactly as it is.

Subclassing the emitter is the other candidate, but Play and Stop are not virtual. Code that holds a ParticleEmitter pointer and calls Stop would reach the base version, and the loop would carry on regardless. A separate component has no such trap: the emitter's Stop cancels a pending burst, the repeater's Stop ends the repetition, and each has one meaning.

So I write ParticleRepeater as a small Component in this source file, in an unnamed namespace, and register it with the same macros as the emitter. Components are created by their registered name, so scene files can use it without a header. The price is that C++ code cannot name the type directly and has to go through TypeRegistry, which I find acceptable for a component meant for content. The class comment says so.

The first burst needs care because the emitter's playOnAwake defaults to true. If the repeater waited for its own Update to ask for it, an emitter that updates earlier would already have emitted its own burst, and a second one would follow a frame later. Instead, the repeater's Play asks at once. Since burstPending_ is a bool, two requests made before the emitter's next Update merge into one burst, whichever component is enabled first.

For timing I store a deadline, nextBurst_, compared with Time::timeAsDouble(), rather than a countdown reduced by deltaTime. A countdown set in OnEnable could lose the current frame's delta in the Update that follows, which would shorten the first interval. The deadline avoids that. The engine's time is the sum of scaled deltas, so a time scale of zero pauses the repetition together with the particles.

Take interval = 0.5 and steady frames of 0.3 seconds, with both components enabled at time 0. Today the emitter gets its request from OnEnable and no other. With the repeater, that first request is shared and nextBurst_ is 0.5. The frame at 0.6 asks again and moves nextBurst_ to 1.0, not 1.1, and the frame at 1.2 asks a third time and moves it to 1.5. Frame lateness does not accumulate, because each deadline is computed from the previous deadline.

A frame can also span several intervals. With interval = 0.1 and a first frame that ends at 0.25, the deadline of 0.1 is 0.15 behind. Dividing by the period gives about 1.5, floor makes that 1, and the deadline advances by two periods to 0.3. That frame asks for one burst. Asking twice would achieve nothing, since the emitter holds a single pending flag, and working through the backlog in later frames would turn a hitch into a stream of late bursts.

The period is the larger of MinInterval and interval, and MinInterval is 0.01 seconds. Without this floor, an interval of zero would put a division by zero into Update, and a negative one would leave the deadline behind the current time. With the floor, such values simply mean a very fast repetition. I clamp rather than call Limit on the field because values set in code are not checked against those bounds, so the clamp would be needed anyway.

maxBursts counts the requests since the last Play, including the immediate one. A value of 1 therefore asks once and stops running straight away, and zero or a negative value never stops by count. If there is no emitter on the object, or its enabled() is false, AskForBurst returns before counting. Without that check, a burst requested from a disabled emitter would probably stay pending and appear when it is enabled again, which nobody wants from a rhythm that kept ticking meanwhile. I test enabled() rather than isActiveAndEnabled(), because the repeater may receive its OnEnable before the emitter does and I do not want the first request to depend on that order.

OnDisable clears running_, and OnEnable calls Play only when playOnAwake is set, which mirrors the emitter's rule. A pooled object therefore starts a fresh run each time it is enabled. The repeater's Stop leaves a burst already requested alone; whoever wants that one gone as well can call the emitter's Stop. If the repeater updates after the emitter within a frame, a repeated burst appears one frame later, and I accept that delay because it stays the same from burst to burst.

DescribeState reports running and burstsAsked. Both are run-time values rather than editor-set fields, which is what that hook is for, and they also give a test something to read, since it cannot name the class. The emitter lookup goes through GetComponent at each request instead of a cached pointer. It runs only when a burst is due, so its cost is small, and the repeater never holds a stale emitter.

A test should create the component through TypeRegistry::Find("ParticleRepeater"), set its fields through Reflect and step the clock. It should pin one shared burst at enable, the requests at 0.6 and 1.2 from the example above, one request for a frame that spans several intervals, the end of the run at maxBursts, and no requests after Stop. A disabled emitter should leave burstsAsked unchanged. The emitter's own functions keep their bodies, so its current tests should hold. The one thing I still have to check is whether any test lists every registered component type, because that list grows by one.

@@ -10,15 +10,55 @@
 #include "engine/core/transform.h"
 
 namespace orv {
+
+namespace {
+
+// ParticleRepeater: repeats the bursts of the ParticleEmitter on the same object. Play() asks for
+// a burst at once and then for one every `interval` seconds of scaled time, until Stop(), until
+// `maxBursts` were asked for or until it is disabled. It has no header: scene files add it by
+// name, code through the TypeRegistry.
+class ParticleRepeater : public Component {
+  ORV_COMPONENT(ParticleRepeater)
+
+ public:
+  float interval = 1.0f;    // seconds from one burst to the next
+  int maxBursts = 0;        // bursts per Play, the first included; 0: no end
+  bool playOnAwake = true;  // play when enabled
+
+  void Reflect(FieldList& fields) override;
+  void DescribeState(StateList& state) override;
+
+  void Play();
+  // Ends the repetition; a burst the emitter was already asked for still comes.
+  void Stop();
+
+  void OnEnable() override;
+  void Update() override;
+  void OnDisable() override;
+
+ private:
+  void AskForBurst();
+
+  double nextBurst_ = 0;  // Time::timeAsDouble() at which the next burst is due
+  int burstsAsked_ = 0;   // since the last Play
+  bool running_ = false;
+};
+
+}  // namespace
 
 ORV_REGISTER_COMPONENT(ParticleEmitter)
 ORV_METHOD(ParticleEmitter, Play)
 ORV_METHOD(ParticleEmitter, Stop)
 ORV_METHOD(ParticleEmitter, Clear)
 
+ORV_REGISTER_COMPONENT(ParticleRepeater)
+ORV_METHOD(ParticleRepeater, Play)
+ORV_METHOD(ParticleRepeater, Stop)
+
 namespace {
 constexpr float TwoPi = 6.28318530717958647692f;
 constexpr float MinLifetime = 0.01f;  // seconds: a particle is drawn at least once
+constexpr float MinInterval = 0.01f;  // seconds: keeps a repeater's period above zero
 constexpr int MaxSubSteps = 64;       // guards against a near-zero particle step setting
 }  // namespace
 
@@ -37,6 +77,17 @@
   fields.Add("sortingOrder", sortingOrder);
   fields.Add("playOnAwake", playOnAwake);
   fields.Add("fadeOut", fadeOut);
+}
+
+void ParticleRepeater::Reflect(FieldList& fields) {
+  fields.Add("interval", interval);
+  fields.Add("maxBursts", maxBursts);
+  fields.Add("playOnAwake", playOnAwake);
+}
+
+void ParticleRepeater::DescribeState(StateList& state) {
+  state.Add("running", running_);
+  state.Add("burstsAsked", burstsAsked_);
 }
 
 // ======================================================================== control
@@ -67,6 +118,25 @@
   }
 }
 
+void ParticleRepeater::Play() {
+  running_ = true;
+  burstsAsked_ = 0;
+  nextBurst_ = Time::timeAsDouble() + std::max(MinInterval, interval);
+  // Asked for now, not in Update: it merges with the burst of the emitter's own playOnAwake.
+  AskForBurst();
+}
+
+void ParticleRepeater::Stop() { running_ = false; }
+
+void ParticleRepeater::AskForBurst() {
+  auto* emitter = GetComponent<ParticleEmitter>();
+  // A disabled emitter would keep the burst pending until it is enabled again.
+  if (!emitter || !emitter->enabled()) return;
+  emitter->Play();
+  ++burstsAsked_;
+  if (maxBursts > 0 && burstsAsked_ >= maxBursts) running_ = false;
+}
+
 void ParticleEmitter::OnEnable() {
   AttachToWorld();
   if (playOnAwake) Play();
@@ -76,6 +146,12 @@
   DetachFromWorld();
   particles_.clear();
 }
+
+void ParticleRepeater::OnEnable() {
+  if (playOnAwake) Play();
+}
+
+void ParticleRepeater::OnDisable() { running_ = false; }
 
 // ======================================================================== simulation
 
@@ -85,6 +161,17 @@
   // The small slack keeps 0.06 / 0.03 at 2 steps despite rounding in the division.
   const float n = std::ceil(dt / maxStep - 1e-4f);
   return std::clamp(static_cast<int>(n), 1, MaxSubSteps);
+}
+
+void ParticleRepeater::Update() {
+  if (!running_) return;
+  const double now = Time::timeAsDouble();
+  if (now < nextBurst_) return;
+  // Counted from the last due time, so late frames do not add up. A frame that spans several
+  // intervals asks for one burst and skips the others.
+  const double period = std::max(MinInterval, interval);
+  nextBurst_ += period * (std::floor((now - nextBurst_) / period) + 1);
+  AskForBurst();
 }
 
 void ParticleEmitter::Update() {
